When several copies are requested and the printer cannot repeat a page by itself, as with output to a PDF file, printing or the print preview yields one page only. The requested number of copies should come out, and printers that make copies themselves should still get one page.

Both the print run and the preview's paintRequested handler call PrintPage exactly once for the QPrinter they are given. Neither looks at copyCount(). That is right when the print system repeats the page, but QPrinter reports through supportsMultipleCopies() whether it does. When that returns false, the application has to paint the copies itself, so the user's choice is silently lost here.

I put the decision in one small helper, PagesToPaint, because both places need the same rule: one page if the printer handles copies, otherwise copyCount(), and at least one. Looping on copyCount() alone would be wrong, because a printer that also repeats the job would multiply the copies. I keep the loop outside PrintPage, which paints a single page on a painter and is also called directly by a test with its own painter, where there is no printer to advance.

With copyCount() at 3 and supportsMultipleCopies() false, the present lines paint one page. The new lines paint three, with newPage() called before the second and the third. With copyCount() at 3 and supportsMultipleCopies() true, PagesToPaint gives 1, so one page is sent as now. A copy count of 1 never reaches newPage(). If newPage() fails in the print run, I end the painter, call finish() and return false, as a failed start already does; the page choices are then not stored. In the preview handler there is nothing to return, so the loop just stops.

The handler serves whatever printer the preview dialog passes in, probably both for the pages on screen and for the job started from there. A count above 1 on a printer without copy support would therefore probably show repeated pages in the preview too, which matches what would be printed. A test should print to a PDF file with setCopyCount(3) and expect three pages, and also pin one page for the default count.

@@ -55,6 +55,12 @@
 namespace {
 void ApplyStoredPage(QPrinter& printer);
 void StorePage(const QPrinter& printer);
+
+// How often the page is painted in one run: once when the printer makes the
+// copies by itself, else once for every copy asked for.
+int PagesToPaint(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
 }  // namespace
 
 void CVuxWinView::PrintPage(QPainter& painter, const QRectF& printable, double dpi) {
@@ -140,7 +146,15 @@
       return false;
     }
     const QRect paint = printer.pageLayout().paintRectPixels(printer.resolution());
-    PrintPage(painter, QRectF(0, 0, paint.width(), paint.height()), printer.resolution());
+    const int pages = PagesToPaint(printer);
+    for (int i = 0; i < pages; ++i) {
+      if (i > 0 && !printer.newPage()) {
+        painter.end();
+        finish();
+        return false;
+      }
+      PrintPage(painter, QRectF(0, 0, paint.width(), paint.height()), printer.resolution());
+    }
     painter.end();
   }
   // The choices made are kept for the next print.
@@ -181,7 +195,11 @@
       connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) {
         QPainter painter(p);
         const QRect paint = p->pageLayout().paintRectPixels(p->resolution());
-        PrintPage(painter, QRectF(0, 0, paint.width(), paint.height()), p->resolution());
+        const int pages = PagesToPaint(*p);
+        for (int i = 0; i < pages; ++i) {
+          if (i > 0 && !p->newPage()) break;
+          PrintPage(painter, QRectF(0, 0, paint.width(), paint.height()), p->resolution());
+        }
       });
       preview.exec();
       StorePage(printer);
